The known answers cover only studies in which every dyad may change and every parameter is estimated. A study may also give some dyads beforehand or hold a parameter at a value. If either went wrong, the self-test would still report everything as expected. Please add known answers for both cases: ties or arcs with one actor's dyads given, and models with one parameter held, computed as well as simulated. The expected numbers should not come from the estimation under test. The model text should mark a held effect as "(held)". Existing answers keep their texts and expected values; the list gets longer.

The known answers exist so that somebody can run the program and see whether its estimates are right. At present `add_closed_forms` builds its studies directly from `florentine_families` and `four_directed_actors` with a list of effects and changes nothing else about them, and the enumerated studies are passed on just as they come. So no study in these two groups restricts its dyads or holds a parameter.

Both are ordinary features of a study. `StudyDyads` has a `restricted` switch with a list of free dyads, and `StudyEffect` has an optional `fixed` value. An estimation that ignored either would still return plausible finite numbers, so a user would have no hint that something is wrong. That is the kind of error a self-test should catch.

The closed form for independent ties is part of the gap. `independent_ties` takes only a `StudyNetwork` and computes the dyads as n (n - 1) / 2, so it cannot know about free dyads, and the division by two makes it wrong for a directed network. I let it take the whole `Study`. It then counts the ties that may change, by a binary search in the ascending `free` list, and takes the number of dyads from `free_dyads`. For the unrestricted marriages this is the same formula with the same two counts as before.

For the restricted studies I give all dyads of the first actor and leave the rest free. The alternative is a hand-written list of pairs, but that would depend on details of the data tables. Leaving out actor 0 needs one small loop, which produces the pairs in ascending order, from < to where the network is undirected and in both directions where it is directed.

The estimate must stay finite, so there must be a tie and an untied dyad among the free ones. For the four directed actors this follows from the counts 1, 4 and 1 of pairs with both arcs, with one and with none. Without the first actor three pairs remain, and they hold at least two and at most four of their six possible arcs. For the marriages it holds as long as the network has more ties than one family can have, which is probably so for sixteen families and is easy to check in the data.

The four actors also show what the new answer would detect. Over all twelve ordered pairs there are six arcs, so the density is 0.5 and the estimate for `arc` is 0. With the first actor given there are only six free arcs, so even if two, three or four of them are tied, the standard error is at least 0.816, against 0.577 for twelve. An estimation that ignored the restriction would miss the expected standard error by far more than the 1e-9 that `kComputed` allows.

For held parameters I want closed forms as well, and pairs of actors provide them. If reciprocity is held, the mean number of arcs in a pair must equal the observed one, which is a quadratic equation in the odds of an arc. If arcs are held, the share of mutual pairs must equal the observed one, and the parameter of reciprocity follows directly. In both cases the standard error is one over the root of the number of pairs times the variance of the single statistic, because the held parameter contributes no uncertainty.

Take the counts 1, 4 and 1 with reciprocity held at 1. The average is one arc per pair, the odds come out as exp(-0.5), and the estimate for `arc` is -0.5 with a standard error of about 0.517 and a log-likelihood of about -9.003. The existing answer with both parameters free has log 2, about 0.693, for `arc` and a log-likelihood of about -7.978. The held model must have the lower likelihood, and it does.

With arcs held at -1 instead, the estimate for reciprocity is about 0.942, its standard error about 1.095 and the log-likelihood about -9.461. I write that model as `reciprocity,arc`, so the held effect again stands last. The loop in `add` goes over `expected.estimates`, so a shorter list compares the first effects and leaves the held one out. I considered skipping NaN entries in the list instead, but `enumerate_answers` returns NaN where the likelihood has no maximum, and such a failure would then vanish silently. The comment on `Expected` now states the rule about the order.

For the remaining models there is a simpler known fact. If a parameter is held at its own maximum likelihood estimate, the others stay at theirs and the maximum of the likelihood does not change. This gives an answer for the regression on wealth without a new constant: with `sum(wealth)` held at 0.010545912833820755, `edge` must still be -2.594929031786317 and the log-likelihood -51.554286195409944. Since these numbers are now needed twice, I move them into a function of their own. The standard errors do change when a parameter is held, so `beside_last` drops them instead of expecting the wrong ones.

The same fact covers the simulated route. In `add_enumerations` the exact estimates are already there, so I hold the last one and expect the others where the enumeration puts them, within the usual allowance for simulated estimates. I leave the log-likelihood out of this comparison. It belongs to the same parameters at which `add_simulated` already compares it, and a third simulated value would add more noise than information. Restricted dyads stay with the computed models, because `enumerate_answers` takes a network, not a study, and goes through all networks on its actors.

The text of a model also has to change, or two rows would both read "four actors: arc, reciprocity" with different expected numbers. `listed` therefore takes the study and the selection and adds " (held)" after an effect whose `fixed` value is set. The names are in the order of the model's effects, so one index serves both. An effect that is not held is written exactly as before. The restricted studies are distinguished in the name of the network, the way the run with three phases probably already is.

For callers the result is still a vector of `KnownAnswer`, only with more entries, and the new ones do not all stand at the end. The self-test command looks for answers that differ, and the existing test goes through each answer with one thread, so both take in the new ones without changes. Code that relied on a fixed number or position of answers would notice, and that still has to be checked. The additional simulated estimations are on four and six actors, so the extra time is probably small.

A test of its own could pin down that some model text contains "(held)" and that the held model of four actors expects -0.5 for `arc`. The more important check is already in place: every answer must be as expected. The computed ones are held to 1e-9, so an error in a closed form would show up just as clearly as an error in the estimation. The seeds stay fixed, so the simulated comparisons give the same result on each run of the same program.

@@ -1,5 +1,6 @@
 #include "study/known_answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +21,9 @@
 
 constexpr std::uint32_t kSeed = 1;
 
-// What is expected of a model; an empty list or NaN is not compared.
+// What is expected of a model; an empty list or NaN is not compared. Lists may be shorter than the
+// model and then tell of its first effects: one whose parameter is held stands last. Where no
+// standard error is known, differences are counted in the one that was found.
 struct Expected {
     std::vector<double> estimates;
     std::vector<double> standard_errors;
@@ -46,7 +49,7 @@
         const StudyEstimate found = study_estimate(study, resolved, seed, progress_);
         progress_check(progress_);
         const bool usable = found.verdict == StudyVerdict::converged;
-        const std::string model = network + ": " + listed(resolved.names);
+        const std::string model = network + ": " + listed(study, resolved);
         const auto number = [usable](double value) { return usable ? value : kNoNumber; };
         for (std::size_t k = 0; k < expected.estimates.size(); ++k) {
             const EffectEstimate& effect = found.effects[k];
@@ -74,17 +77,21 @@
         settings.threads = threads_;
         const StudyLikelihood found =
             study_likelihood(study, resolved, parameters, kSeed, settings, progress_);
-        all.push_back({network + ": " + listed(resolved.names), "log-likelihood there", found.value,
-                       expected, 1.0, kLikelihood});
+        all.push_back({network + ": " + listed(study, resolved), "log-likelihood there",
+                       found.value, expected, 1.0, kLikelihood});
     }
 
     std::vector<KnownAnswer> all;
 
   private:
-    static std::string listed(const std::vector<std::string>& names) {
+    // The model's effects by name, with a word at those whose parameter is held.
+    static std::string listed(const Study& study, const StudySelection& resolved) {
         std::string text;
-        for (const std::string& name : names) {
-            text += (text.empty() ? "" : ", ") + name;
+        for (std::size_t k = 0; k < resolved.names.size(); ++k) {
+            text += (text.empty() ? "" : ", ") + resolved.names[k];
+            if (study.model.effects[k].fixed) {
+                text += " (held)";
+            }
         }
         return text;
     }
@@ -93,11 +100,35 @@
     RunProgress& progress_;
 };
 
-// Every tie by itself: the log-odds of the density.
-Expected independent_ties(const StudyNetwork& network) {
-    const auto n = static_cast<double>(network.actors.size());
-    const auto ties = static_cast<double>(network.ties.size());
-    const double dyads = n * (n - 1.0) / 2.0;
+// The study with all dyads of its first actor given, tied or not; the others may change.
+Study first_actor_given(Study study) {
+    const int n = static_cast<int>(study.network.actors.size());
+    study.dyads.restricted = true;
+    for (int from = 1; from < n; ++from) {
+        for (int to = study.network.directed ? 1 : from + 1; to < n; ++to) {
+            if (to != from) {
+                study.dyads.free.push_back({from, to});
+            }
+        }
+    }
+    return study;
+}
+
+// The study with the parameter of its last effect held.
+Study last_held(Study study, double value) {
+    study.model.effects.back().fixed = value;
+    return study;
+}
+
+// Every tie by itself: the log-odds of the density among the dyads that may change.
+Expected independent_ties(const Study& study) {
+    const std::vector<ActorTie>& free = study.dyads.free;
+    const auto may_change = [&study, &free](const ActorTie& tie) {
+        return !study.dyads.restricted || std::binary_search(free.begin(), free.end(), tie);
+    };
+    const std::vector<ActorTie>& all = study.network.ties;
+    const auto ties = static_cast<double>(std::count_if(all.begin(), all.end(), may_change));
+    const double dyads = free_dyads(study);
     const double d = ties / dyads;
     return {{std::log(d / (1.0 - d))},
             {1.0 / std::sqrt(dyads * d * (1.0 - d))},
@@ -122,17 +153,73 @@
                 none * std::log(none / pairs)};
 }
 
+// The same pairs where the parameter of reciprocity is held and that of arcs is estimated.
+Expected arcs_beside_reciprocity(double both, double one, double none, double held) {
+    const double pairs = both + one + none;
+    const double arcs = (one + 2.0 * both) / pairs;
+    const double mutual = std::exp(held);
+    // With x the odds of an arc and w those of reciprocity a pair has 2 (x + w x^2) arcs in
+    // 1 + 2 x + w x^2 on average. That this is the observed number is a quadratic equation in x.
+    const double square = mutual * (2.0 - arcs);
+    const double odds =
+        (arcs - 1.0 + std::sqrt((arcs - 1.0) * (arcs - 1.0) + square * arcs)) / square;
+    const double total = 1.0 + 2.0 * odds + mutual * odds * odds;
+    const double variance = (2.0 * odds + 4.0 * mutual * odds * odds) / total - arcs * arcs;
+    return {{std::log(odds)},
+            {1.0 / std::sqrt(pairs * variance)},
+            (one + 2.0 * both) * std::log(odds) + both * held - pairs * std::log(total)};
+}
+
+// And the reverse: the share of pairs with both arcs is the observed one.
+Expected reciprocity_beside_arcs(double both, double one, double none, double held) {
+    const double pairs = both + one + none;
+    const double mutual = both / pairs;
+    const double total = (1.0 + 2.0 * std::exp(held)) / (1.0 - mutual);
+    const double both_arcs = std::log(mutual * total);
+    return {{both_arcs - 2.0 * held},
+            {1.0 / std::sqrt(pairs * mutual * (1.0 - mutual))},
+            both * both_arcs + one * held - pairs * std::log(total)};
+}
+
+// Where the last parameter is held at its estimate the others stay at theirs, and so does the
+// maximum of the likelihood. Their standard errors do not.
+Expected beside_last(Expected expected) {
+    expected.estimates.pop_back();
+    expected.standard_errors.clear();
+    return expected;
+}
+
+// A logistic regression of 120 pairs on the sum of their wealth.
+Expected wealth_regression() {
+    return {{-2.594929031786317, 0.010545912833820755},
+            {0.5360560879131164, 0.004674255829849145},
+            -51.554286195409944};
+}
+
 void add_closed_forms(Answers& answers) {
     const Study marriages = florentine_families("edge");
-    answers.add("Florentine marriages", marriages, independent_ties(marriages.network), kComputed);
+    answers.add("Florentine marriages", marriages, independent_ties(marriages), kComputed);
     answers.add("four actors", four_directed_actors("arc,reciprocity"),
                 independent_pairs(1.0, 4.0, 1.0), kComputed);
-    // A logistic regression of 120 pairs on the sum of their wealth.
     answers.add("Florentine marriages", florentine_families("edge,sum(wealth)"),
-                {{-2.594929031786317, 0.010545912833820755},
-                 {0.5360560879131164, 0.004674255829849145},
-                 -51.554286195409944},
+                wealth_regression(), kComputed);
+}
+
+// Studies of which a part is given beforehand: dyads that may not change, parameters held.
+void add_given_parts(Answers& answers) {
+    const Study marriages = first_actor_given(florentine_families("edge"));
+    answers.add("Florentine marriages, first family given", marriages, independent_ties(marriages),
                 kComputed);
+    const Study arcs = first_actor_given(four_directed_actors("arc"));
+    answers.add("four actors, first one given", arcs, independent_ties(arcs), kComputed);
+    answers.add("four actors", last_held(four_directed_actors("arc,reciprocity"), 1.0),
+                arcs_beside_reciprocity(1.0, 4.0, 1.0, 1.0), kComputed);
+    answers.add("four actors", last_held(four_directed_actors("reciprocity,arc"), -1.0),
+                reciprocity_beside_arcs(1.0, 4.0, 1.0, -1.0), kComputed);
+    const Expected wealth = wealth_regression();
+    answers.add("Florentine marriages",
+                last_held(florentine_families("edge,sum(wealth)"), wealth.estimates.back()),
+                beside_last(wealth), kComputed);
 }
 
 void add_enumerations(Answers& answers) {
@@ -141,6 +228,9 @@
         const ExactAnswers exact = enumerate_answers(study.network, count);
         answers.add(network, study, {exact.estimates, exact.standard_errors, exact.log_likelihood});
         answers.add_simulated(network, study, exact.estimates, exact.log_likelihood);
+        // The log-likelihood would be the same once more.
+        answers.add(network, last_held(study, exact.estimates.back()),
+                    beside_last({exact.estimates, {}}));
     };
     add("six actors", six_actors("edge,AT(2)"), count_edges_and_alternating_triangles);
     add("four actors", four_directed_actors("arc,reciprocity,transitive-triad"),
@@ -184,6 +274,7 @@
 std::vector<KnownAnswer> known_answers(int threads, RunProgress& progress) {
     Answers answers(threads, progress);
     add_closed_forms(answers);
+    add_given_parts(answers);
     add_enumerations(answers);
     add_long_runs(answers);
     add_recorded_run(answers);
